The tests for the offer, tax and respond menus say too little about what an answer leaves alone. Accepting an offer is checked for money and owner, but not for materials or workers. Rejecting one is tried without an amount on the table, so a rejection that paid out would go unnoticed, and a refused zero offer is not checked against the player's money. Please pin these down. Also cover tax and crew payments made one short of the price and with money to spare, and tax bills at the compounded levels, so that a wrong charge fails a test.

These menus move money and houses, so a test of an answer has two halves: what the answer does, and what it must not do. The present offer cases are strong on the first half and thin on the second. After command 3351 they compare `g_Player.GetMoney()` with the old money plus `kOffer` and check that the owner is 0, but they never read the player's materials or workers.

The reject case has a sharper gap. It places a fresh plot in `kPlotOfferToBuy`, sends 3352, and checks the state, the owner and the request for menu 13. It sets no `OfferAmount` on that plot and never looks at the money. A property record starts with its fields at 0, so the amount is probably 0 there, and a rejection that credited the offer by mistake would credit nothing.

The zero-offer case has the same weakness in a milder form. It checks that the owner stays 1, that the state stays `kPlotOfferToBuy` and that no menu is asked for. It does not check the player's resources or the plot's job, although its comment says that the plot stays as it was.

I want one comparison that covers everything an answer could plausibly touch: money, materials, workers, owner, state and job kind. A small `Standing` record in the fixture, filled by `StandingOf(plot)`, does that. A case takes it before the command and compares it afterwards, so a new case cannot quietly forget one of the fields. The alternative is six separate expectations in each case, which is long and is how the present gaps arise.

The record gets a defaulted equality operator, as the shared fixture's `Button` has. I also give it a stream operator, because gtest otherwise prints a plain struct as raw bytes, and a failed comparison of six integers would then be hard to read. That is the reason for including `<ostream>`. I keep `Standing` in this fixture and not in the shared one, since only these menus need it here.

For the accept case I hand out 1000 money, 9 materials and 4 workers before the command. Non-zero materials and workers matter: if they were 0, a deduction clamped at 0 would leave no trace. The sale then has to bring the money to 41000 and leave the 9 and the 4 alone. The existing checks on the owner and on the single request for menu 13 remain.

For the reject case I put `kOffer` on the plot and build the expected result from the standing before the command, with just the state changed to `kPlotForSale`. The player holds 41000 from the sale before it. Take a faulty reject that also credits the offer: under the present lines it passes, because no expectation reads the money. Under the new lines the money would be 81000 instead of 41000, and the comparison fails.

Tax and crew answers are the ones where the player pays. `CPlayer::Pay` takes nothing when money is short, and a job start that fails is documented to change nothing. A table of four rows, one for taxes and one for each crew, can state both sides in the same way. Money one below the price must leave the whole standing as it is, ask for no menu and keep the same menu open. Money of the price plus 700 must leave exactly 700.

The surplus is worth its own expectation because a player who holds exactly the price ends at 0 even if the code empties the purse. For the flooded plot the price is 5000. With 4999 nothing happens, and with 5700 the player keeps 700. An implementation that set the money to 0 would pass an exact-price check and fail this one.

For the short-of-money command I deliberately do not assert the return value of `OnCommand`. The zero offer is reported as handled even though it is refused, and the tax and respond menus probably answer the same way, but that still has to be checked. The useful promise is that nothing changes, so I assert just that. On the paid side the command must return true.

After a paid answer I do not compare the whole standing, because the state or the job is supposed to change. I compare money, materials, workers and owner, and then the menu that is asked for: 13 after taxes and 16 after a crew. The menu is opened again after each hand-out, so the buttons match the money when the command arrives, and the posts from opening are drained before the check.

The other missing price is the compounded tax bill. `GetTaxes` charges 10% of the value below level 1 and otherwise 10 + 5 × level percent, rounded down to 500. A separate test walks levels 1 to `kMaxTaxLevel`. At each level it checks that the button is disabled one below the bill and enabled at the bill, that the cost row carries that bill with the right `met` flag, and that the title names it.

I cannot demand a strict rise from one level to the next, because rounding can hide it. A value of 5000 gives 500 at level 0, and 750 rounded down to 500 at level 1. So neighbouring levels use `EXPECT_GE`, and the strict `EXPECT_GT` compares the last level with the first. At the cap the rate is 35%, so the same value gives 1750 rounded down to 1500. Any positive first bill is at least 500, which makes the strict check safe for whatever the bungalow is worth.

The test ends by paying the bill at the cap, which ties the panel to the charge: the player holds exactly that amount, must end at 0, and the plot must return to `kPlotNormal` with one request for menu 13. The expected bill always comes from `GetTaxes`, so the test does not freeze a catalogue price that may be rebalanced. The crew prices are written as numbers, because those prices are what the respond rows are meant to pin down.

@@ -1,7 +1,9 @@
 // The offer, tax and respond menus on the headless bar: their buttons and rules, the actions and the one
-// menu switch each success asks for, the panels by hover and state, the refusals, and bad offers.
+// menu switch each success asks for, what an answer costs and what it leaves alone, the panels by hover
+// and state, the refusals, and bad offers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 constexpr int kOffer = 40000;
 
 struct BarMenuAnswersTest : PlotMenuFixture {
+  // What an answer may touch: the player's resources and the plot's owner, state and job. Taken before a
+  // command and compared after it, it shows any side effect.
+  struct Standing {
+    int money, materials, workers;
+    int owner, state, job;
+    bool operator==(const Standing&) const = default;
+    // Readable in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+      return out << "money " << s.money << ", materials " << s.materials << ", workers " << s.workers
+                 << ", owner " << s.owner << ", state " << s.state << ", job " << s.job;
+    }
+  };
+  static Standing StandingOf(const CPlot& plot) {
+    return {g_Player.GetMoney(),  g_Player.GetMaterials(), g_Player.GetWorkers(),
+            plot.Property.Owner, plot.State,              plot.Job.Kind};
+  }
   void SetUp() override {
     PlotMenuFixture::SetUp();
     // The texts give the offer title ("%s: %s" with name and money), the offer and tax lines and
@@ -63,17 +81,26 @@
   // disabled button.
   EXPECT_EQ(Buttons(), (std::vector<Button>{{3351, 592, false}, {3352, 672, false}}));
   EXPECT_EQ(Width(3351), 84);
-  const int money = g_Player.GetMoney();
+  // Materials and workers are handed out too, so a sale that took either would show.
+  Give(1000, 9, 4);
+  const Standing before = StandingOf(plot);
   ASSERT_TRUE(Menu()->OnCommand(3351));
   // Accepting pays the offer and gives the house to owner 0, then asks for one switch to menu 13.
-  EXPECT_EQ(g_Player.GetMoney(), money + kOffer);
+  EXPECT_EQ(g_Player.GetMoney(), before.money + kOffer);
+  EXPECT_EQ(g_Player.GetMaterials(), before.materials);
+  EXPECT_EQ(g_Player.GetWorkers(), before.workers);
   EXPECT_EQ(plot.Property.Owner, 0);
   EXPECT_EQ(MenusAskedFor(), std::vector<int>{13});
 
   g_CityMap.ClearPlots();
   CPlot& rejected = Place(18, kBungalow, 1, kPlotOfferToBuy);
+  // A real amount is on the table, so a rejection that paid it out would show in the money.
+  rejected.Property.OfferAmount = kOffer;
+  Standing relisted = StandingOf(rejected);
+  relisted.state = kPlotForSale;
   ASSERT_TRUE(Menu()->OnCommand(3352));
   // Rejecting puts the house back on sale with its owner unchanged, and still asks for menu 13.
+  EXPECT_EQ(StandingOf(rejected), relisted);
   EXPECT_EQ(rejected.State, kPlotForSale);
   EXPECT_EQ(rejected.Property.Owner, 1);
   EXPECT_EQ(MenusAskedFor(), std::vector<int>{13});
@@ -85,7 +112,9 @@
   plot.Property.OfferAmount = 0;
   // A zero offer is refused yet the command still counts as handled; the plot, the owner and the
   // open menu 18 all stay as they were.
+  const Standing before = StandingOf(plot);
   ASSERT_TRUE(Menu()->OnCommand(3351));
+  EXPECT_EQ(StandingOf(plot), before);
   EXPECT_EQ(plot.Property.Owner, 1);
   EXPECT_EQ(plot.State, kPlotOfferToBuy);
   EXPECT_TRUE(MenusAskedFor().empty());
@@ -162,6 +191,40 @@
   TakePosted();
   ASSERT_TRUE(Menu()->OnCommand(3395));
   // Paying takes exactly the bill, leaving 0, returns the plot to normal and asks for menu 13.
+  EXPECT_EQ(g_Player.GetMoney(), 0);
+  EXPECT_EQ(plot.State, kPlotNormal);
+  EXPECT_EQ(MenusAskedFor(), std::vector<int>{13});
+}
+
+TEST_F(BarMenuAnswersTest, CompoundedTaxesRaiseTheBillOnTheButtonThePanelAndThePayment) {
+  CPlot& plot = AddPlot(kBungalow, 1, kPlotTaxesDue);
+  Select(plot);
+  const int first = plot.Property.GetTaxes();
+  ASSERT_GT(first, 0);
+  int last = first;
+  for (int level = 1; level <= kMaxTaxLevel; ++level) {
+    SCOPED_TRACE("tax level " + std::to_string(level));
+    plot.Property.TaxLevel = level;
+    const int bill = plot.Property.GetTaxes();
+    // Bills are rounded down to 500, so two neighbouring levels may come out equal.
+    EXPECT_GE(bill, last);
+    last = bill;
+    for (const bool covered : {false, true}) {
+      Give(covered ? bill : bill - 1, 0, 0);
+      ASSERT_TRUE(Open(19));
+      EXPECT_EQ(Buttons(), (std::vector<Button>{{3395, 625, !covered}}));
+      const BarPlotPanel p = DecideTaxPanel(plot, 3395);
+      ASSERT_NE(p.Row(3), nullptr);
+      EXPECT_EQ(p.Row(3)->amount, bill);
+      EXPECT_EQ(p.Row(3)->met, covered);
+    }
+    EXPECT_EQ(DecideTaxPanel(plot, 0).title, MakePanelTitle(("Bungalow owes " + MoneyText(bill)).c_str(), 255));
+  }
+  // From 10% to 35% of the value the rise is larger than the rounding.
+  EXPECT_GT(last, first);
+  // The player holds exactly the bill of the highest level, and paying takes all of it.
+  TakePosted();
+  ASSERT_TRUE(Menu()->OnCommand(3395));
   EXPECT_EQ(g_Player.GetMoney(), 0);
   EXPECT_EQ(plot.State, kPlotNormal);
   EXPECT_EQ(MenusAskedFor(), std::vector<int>{13});
@@ -264,6 +327,45 @@
   }
 }
 
+TEST_F(BarMenuAnswersTest, PaidAnswersTakeTheirPriceAndLeaveTheRest) {
+  constexpr int kSpare = 700;
+  const struct {
+    // The taxes' price is the plot's own bill, so their row holds 0.
+    int menu, state, command, price, nextMenu;
+  } rows[] = {
+      {19, kPlotTaxesDue, 3395, 0, 13},
+      {30, kPlotFlooded, 3901, 5000, 16},
+      {30, kPlotOutage, 3902, 10000, 16},
+      {30, kPlotMedicalEmergency, 3903, 20000, 16},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    g_CityMap.ClearPlots();
+    CPlot& plot = Place(r.menu, kBungalow, 1, r.state);
+    const int price = r.menu == 19 ? plot.Property.GetTaxes() : r.price;
+    // One short of the price: the command changes nothing and the menu stays.
+    Give(price - 1, 9, 4);
+    ASSERT_TRUE(Open(r.menu));
+    TakePosted();
+    const Standing refused = StandingOf(plot);
+    Menu()->OnCommand(r.command);
+    EXPECT_EQ(StandingOf(plot), refused);
+    EXPECT_TRUE(MenusAskedFor().empty());
+    EXPECT_EQ(g_Bar.GetOpenMenuKind(), r.menu);
+    // With money to spare: just the price goes, and the spare money, materials and workers stay.
+    Give(price + kSpare, 9, 4);
+    ASSERT_TRUE(Open(r.menu));
+    TakePosted();
+    const Standing before = StandingOf(plot);
+    ASSERT_TRUE(Menu()->OnCommand(r.command));
+    EXPECT_EQ(g_Player.GetMoney(), kSpare);
+    EXPECT_EQ(g_Player.GetMaterials(), before.materials);
+    EXPECT_EQ(g_Player.GetWorkers(), before.workers);
+    EXPECT_EQ(plot.Property.Owner, before.owner);
+    EXPECT_EQ(MenusAskedFor(), std::vector<int>{r.nextMenu});
+  }
+}
+
 TEST_F(BarMenuAnswersTest, RespondInAnyOtherStateHasNoButtonAndAPlainPanel) {
   // Only the normal state's name is loaded; the outage title at the end comes out as "Outage"
   // without a loaded text.
